The hash table tests hardly check the back pointer that each chained node keeps to the pointer pointing at it. The comment after the iterator erase says every node still knows that pointer, yet the unlinks that follow would pass even if the erase left it stale. A stale pointer makes a later constant-time unlink write to the wrong place, so the tests should catch it directly. Check the chains after inserts, a refused insert, unlinks, a resize of a filled table, refilling after a release, and iterator erases at the head, middle and end of a chain. Cover `insert_unlisted` too.

The closed set is a table of intrusive chains, and each `Node` carries two chain fields: `next`, and `link`, which holds the address of the pointer that points at the node. `NodeHashTable::unlink` writes through `link` without searching, so a wrong value there does not fail loudly. It changes some other pointer and leaves the node in its chain. That makes `link` the field most worth testing, and the present checks reach it only through its side effects.

The clearest gap is in `FindEraseAndWalk`. After the iterator erase, a comment says that every node still knows the pointer that points at it. The statements below it unlink `nodes[5]`, the head of the shared chain, and then `nodes[0]`, its last node. That order happens to hide the very fault the comment is about.

I can trace it with values. Before the erase the shared chain is `nodes[5]`, `nodes[2]`, `nodes[0]`, because the newest node heads its chain. Erasing `nodes[2]` should make `nodes[0].link` equal to `&nodes[5].next`. Suppose an erase forgot that step and left `nodes[0].link` at `&nodes[2].next`.

Under the present lines, unlinking `nodes[5]` comes next, and `unlink` gives the following node the link of the node that leaves. So `nodes[0].link` becomes the address of the bucket head, and the stale value is gone before anything reads it. Unlinking `nodes[0]` then works, the count is 3, the bucket is null, and the test passes on a broken erase. With the new lines, the chains are checked before the first unlink, and the same fault is reported there as a stale link on cell (0, 0).

One remedy would be to swap the two unlinks so that the last node goes first. I prefer not to, because the head-first order is a valid case, and swapping would trade one case for another. Leaving the statements as they are and checking the links between them keeps the existing coverage and makes the comment something the test actually verifies.

The check itself belongs in one helper, `chains_hold`, because the same property has to hold after every operation on the table. It visits each bucket and follows the chain through the address of each pointer, not through the node alone. That way it has in hand exactly the value that `link` should contain. It also compares the bucket index with `hash` of the node's cell, since a well-linked node in the wrong bucket would be just as lost to a lookup.

The helper takes the number of nodes expected and returns a `::testing::AssertionResult`. With a plain `EXPECT_EQ` inside the helper, a failure would point at the helper's own line and not at the step that broke the chain. With `EXPECT_TRUE(chains_hold(t, 5))` the report names the calling line, and the message gives the cell and the bucket. The walk also stops as soon as it has seen more nodes than expected, so a chain that loops back on itself fails instead of hanging the run.

In the insert test I want the refused insert covered as well. When `&a` is offered a second time the result is 0, but nothing looks at the chain directly afterwards. A version that relinked the node before refusing it could set `a.next` or `a.link` wrongly. Checking for two well-linked nodes right there, and then the full order `b`, `c`, `a` at the end, pins that a refusal leaves the chain alone.

`insert_unlisted` deserves a test of its own. It heads the chain without looking for a duplicate, and the planner relies on it for nodes that it knows are in no chain. The new test mixes it with `insert`, using 4 bits, so that cells (1, 2) and (5, 6) both hash to 9 while (0, 3) hashes to 12. It then unlinks the middle node of the shared chain and puts it back, which is the path of a node that is reopened and closed again. I do not test passing an already chained node to `insert_unlisted`, because that breaks its stated condition.

For the iterator erase I add a test that takes each place in a chain of three in turn. Cells (0, 0), (2, 0) and (2, 2) have only even coordinates, so at 2 bits they all fall in bucket 0. The node erased is the last, the middle or the head, depending on the loop index. The two survivors are then unlinked oldest first, so when the middle node has been erased, the last node leaves through its own `link` before any other unlink can repair it. This is the order that the older test does not use.

In the existing test I also pin what the iterator holds around the erase. After finding (2, 0), its `link` should be `&nodes[5].next`, and the header says that `current` and `link` stay as they were once the node is out. I keep this to the iterator after a `find`, because that is the use the class comment describes. How the walk behaves after an erase in mid-walk is not documented, so I do not assert anything about it.

Resizing is the other place where old links could linger. The present test resizes only empty tables, so it cannot tell whether a filled one really starts afresh. I use cells (1, 2) and (17, 2). At 8 bits the low four bits of both x values are 1, so both hash to 33 and `b.next` is `&a`. At 10 bits the mask is 31, so the hashes are 65 and 81. After the resize the table must hold nothing, and after reinsertion each node is alone, so both `next` fields must be null. A leftover `next` on `b` would show up at once.

In the release test, one check after the three extra nodes are inserted is enough. It expects exactly three nodes, each with a correct `link`, so it also confirms that the first `release_all` left no old pool nodes in the buckets. The in-use count that follows keeps its meaning, and that test needs no other change.

All the new expectations rest on the header's documented behaviour and on the inline `link_at_head` and `unlink`. The bodies of `erase`, `insert` and `resize` live elsewhere. They probably already keep `link` right, since the header promises it and the planner depends on it, so I expect these checks to pass as the program stands. Their value is that a later change to any of those functions can no longer leave a stale link unnoticed. The existing assertions all stay, and the only thing outside the tests themselves is the helper beside `cell`.

@@ -13,6 +13,28 @@
     n.x = x;
     n.y = y;
     return n;
+}
+
+// Whether every chained node is in the bucket of its cell and its link is the
+// pointer that points at it, with exactly `nodes` of them in the table.
+::testing::AssertionResult chains_hold(const NodeHashTable& t, uint32_t nodes) {
+    uint32_t seen = 0;
+    for (uint32_t b = 0; b < t.bucket_count(); ++b) {
+        for (Node** at = &t.buckets[b]; *at; at = &(*at)->next) {
+            const Node* n = *at;
+            if (++seen > nodes)  // also ends the walk of a chain that loops
+                return ::testing::AssertionFailure() << "more than " << nodes << " nodes";
+            if (t.hash(n->x, n->y) != b)
+                return ::testing::AssertionFailure()
+                       << "(" << n->x << ", " << n->y << ") is in the wrong bucket " << b;
+            if (n->link != at)
+                return ::testing::AssertionFailure()
+                       << "(" << n->x << ", " << n->y << ") has a stale link in bucket " << b;
+        }
+    }
+    if (seen != nodes)
+        return ::testing::AssertionFailure() << seen << " nodes instead of " << nodes;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -28,6 +50,19 @@
     NodeHashTable t;
     t.resize(8);
     EXPECT_EQ(t.hash(0x123, 0x456), 0x63u);  // (x & 15) | ((y & 15) << 4)
+
+    // A filled table starts afresh, and its old nodes can be chained again.
+    Node a = cell(1, 2), b = cell(17, 2);  // one bucket at 8 bits, two at 10
+    ASSERT_EQ(t.insert(&a), 1);
+    ASSERT_EQ(t.insert(&b), 1);
+    EXPECT_EQ(b.next, &a);
+    EXPECT_EQ(t.resize(10), 10u);
+    EXPECT_TRUE(chains_hold(t, 0));
+    ASSERT_EQ(t.insert(&a), 1);
+    ASSERT_EQ(t.insert(&b), 1);
+    EXPECT_TRUE(chains_hold(t, 2));
+    EXPECT_EQ(a.next, nullptr);
+    EXPECT_EQ(b.next, nullptr);
 }
 
 TEST(NodeHashTable, InsertRefusesTheSameNodeButNotTheSameCell) {
@@ -39,9 +74,36 @@
     EXPECT_EQ(t.insert(&a), 1);
     EXPECT_EQ(t.insert(&c), 1);
     EXPECT_EQ(t.insert(&a), 0);
+    EXPECT_TRUE(chains_hold(t, 2)) << "a refused node stays where it was";
     EXPECT_EQ(t.insert(&b), 1);
     EXPECT_EQ(t.count(), 3u);
     EXPECT_EQ(t.buckets[t.hash(1, 2)], &b) << "newest node heads its chain";
+    EXPECT_EQ(b.next, &c);
+    EXPECT_EQ(c.next, &a);
+    EXPECT_EQ(a.next, nullptr);
+    EXPECT_TRUE(chains_hold(t, 3));
+}
+
+TEST(NodeHashTable, UnlistedInsertChainsLikeInsert) {
+    NodeHashTable t;
+    t.resize(4);
+    Node a = cell(1, 2), b = cell(5, 6), c = cell(1, 2), d = cell(0, 3);  // all but d share a bucket
+    ASSERT_EQ(t.insert(&a), 1);
+    t.insert_unlisted(&b);
+    t.insert_unlisted(&c);
+    t.insert_unlisted(&d);
+    EXPECT_TRUE(chains_hold(t, 4));
+    EXPECT_EQ(t.buckets[t.hash(1, 2)], &c);
+    EXPECT_EQ(t.insert(&b), 0) << "insert still sees a node chained without the walk";
+
+    // A closed node that is reopened and then closed again.
+    NodeHashTable::unlink(&b);
+    EXPECT_TRUE(chains_hold(t, 3));
+    EXPECT_EQ(c.next, &a);
+    t.insert_unlisted(&b);
+    EXPECT_TRUE(chains_hold(t, 4));
+    EXPECT_EQ(t.buckets[t.hash(1, 2)], &b);
+    EXPECT_EQ(b.next, &c);
 }
 
 TEST(NodeHashTable, FindEraseAndWalk) {
@@ -62,7 +124,10 @@
 
     // Erase a node from the middle of a chain: (0,0) and (2,0) and (2,2) share a bucket.
     ASSERT_EQ(it.find(2, 0), &nodes[2]);
+    EXPECT_EQ(it.link, &nodes[5].next);
     EXPECT_EQ(it.erase(), &nodes[2]);
+    EXPECT_EQ(it.current, &nodes[2]) << "erase leaves the iterator as it was";
+    EXPECT_EQ(it.link, &nodes[5].next);
     EXPECT_EQ(t.count(), 5u);
     EXPECT_EQ(it.find(2, 0), nullptr);
     EXPECT_EQ(it.find(0, 0), &nodes[0]);
@@ -70,7 +135,9 @@
 
     // Constant-time unlinking stays right after an iterator erase: every node
     // still knows the pointer that points at it.
+    EXPECT_TRUE(chains_hold(t, 5));
     NodeHashTable::unlink(&nodes[5]);  // the head of the shared chain
+    EXPECT_TRUE(chains_hold(t, 4));
     NodeHashTable::unlink(&nodes[0]);  // now its last node
     EXPECT_EQ(t.count(), 3u);
     EXPECT_EQ(t.buckets[t.hash(0, 0)], nullptr);
@@ -85,6 +152,31 @@
     EXPECT_EQ(none.first(), nullptr);
 }
 
+TEST(NodeHashTable, EraseKeepsLinksAtEveryPlaceOfAChain) {
+    for (int gone = 0; gone < 3; ++gone) {  // the last node, the middle one, the head
+        SCOPED_TRACE(gone);
+        NodeHashTable t;
+        t.resize(2);
+        Node nodes[] = {cell(0, 0), cell(2, 0), cell(2, 2)};  // all in bucket 0
+        for (Node& n : nodes) ASSERT_EQ(t.insert(&n), 1);
+
+        NodeHashIterator it(&t);
+        ASSERT_EQ(it.find(nodes[gone].x, nodes[gone].y), &nodes[gone]);
+        EXPECT_EQ(it.erase(), &nodes[gone]);
+        EXPECT_TRUE(chains_hold(t, 2));
+
+        // Oldest first, so the last node leaves by its own link before an
+        // unlink of the node ahead of it could set that link right.
+        uint32_t left = 2;
+        for (Node& n : nodes) {
+            if (&n == &nodes[gone]) continue;
+            NodeHashTable::unlink(&n);
+            --left;
+            EXPECT_TRUE(chains_hold(t, left));
+        }
+    }
+}
+
 TEST(NodeHashTable, ReleaseAllGivesBackOneNodePerChainedNode) {
     NodeFactory f;
     ASSERT_EQ(f.allocate(8), 1);
@@ -104,6 +196,7 @@
     // Never below 0: a table holding more nodes than the factory has out.
     Node extra[3] = {cell(0, 0), cell(1, 0), cell(0, 1)};
     for (Node& n : extra) t.insert(&n);
+    EXPECT_TRUE(chains_hold(t, 3));
     t.release_all(&f);
     EXPECT_EQ(f.in_use, 0u);
 }
